The hand-in report benchmark always works through all seven formats it covers, whether it measures them or writes the demo PDFs. Someone working on one layout has to wait for the other six and pick their own result out of the output.

Add a `--formats` option that takes a comma-separated list such as `0,6` and works for both kinds of run. The layout F figure should appear only when format 6 is chosen. The low-income split and the other demo documents stay as they are. A list with an unknown or empty entry should fail at once with a message. Without the option, nothing changes.

The program has two kinds of run, and both fix their formats in the source. The measuring loop walks the literal list "0", "1", "2", "4", "5", "6", "7". `printDemo` walks the same list without "7" and then produces the format 7 document through the output hook. No argument changes either list, so a developer tuning one layout pays for all the others each time.

The cost is easy to work out for the measuring run. With 20 rounds, each format is read 21 times, because the warm-up pass counts too and the trips are divided by `rounds + 1`. Seven formats make 147 reads of the sheet, while somebody interested in format 6 needs 21 of them. The demo run has the same awkwardness in a milder form, since it rewrites a folder full of PDFs when one is wanted.

I want one option that serves both runs, because both select by the same format number. A single-valued `--format` would be a little simpler, but comparing two formats is a natural use, and it would then need two runs on two separately built clusters. A comma-separated list covers one format and several alike. `BenchArg` is no help here, as it turns the value into an `int`, so the list gets a small parser of its own, `FormatsArg`.

The parser holds the known formats in their present order and returns that whole list when `--formats` is absent. Otherwise it builds the result by walking the known formats and keeping those that were named. Order and repetition on the command line therefore do not matter: `--formats 6,0,6` gives "0" and "6", once each and in the usual order. Today the same arguments are simply ignored and all seven formats are measured.

A wrong list has to be refused, not trimmed. If `--formats 3` quietly selected nothing, the run would finish with no format figures and look successful. With the new lines, an entry outside the known formats prints a message containing the accepted formats and the text that was given, and the parser returns an empty list, on which `main` returns 1. A missing value and a stray comma go the same way, because splitting "" or "6," yields an empty entry, and that is not a known format.

The check belongs directly after `--rounds` and `--records` are read, ahead of the `BenchCluster` object. Building that cluster starts a database server and loads the demo hospital, so a typing mistake should not have to wait for it. This also keeps the argument handling in one place, and `printDemo` can take the parsed list as a parameter without knowing about the command line.

In `printDemo` the loop passes over "7" and leaves that format to the hook, as now. Only the call to `PrintHandInFastReport` needs a condition. Installing the hook and clearing it again without a call in between does nothing, so I leave those statements where they are and avoid nesting the whole block. With `--formats 0` the loop still writes both format0.pdf and format0-direct.pdf, since the direct variant depends on the format being "0" and not on its position in the list.

The less obvious part is the state the loops leave behind. `LoadedParameters.SF_MZJKDGS0` is global, and after the present demo loop it always holds "6", so the format 7 document and everything after it are read under that value. With a list of "0" it would stay at "0", and with "7" alone it would never be set by this function. Whether those later reads depend on the setting still has to be checked, so I set it to "6" explicitly after the loop. The full run then behaves as before, and a shorter list gives the later documents the same conditions.

The measuring run has the same trap with a different value. Its loop ends on "7", and the low-income split is measured after it. I set "7" explicitly before the split for the same reason: its figure should be comparable between a full run and a narrowed one. I considered dropping the split from narrowed runs, but it belongs to no single format, and keeping it gives the option one simple meaning: it selects formats and touches nothing else. The other demo documents follow the same rule.

The layout F figure is different, because it sets format "6", reads the sheet under it and times the rendering to PDF. It is a figure of format 6, so it appears when "6" is in the list and is skipped otherwise, together with the read that prepares it. With `--formats 0,1` the output has two format reads, the split and the records per sheet. With `--formats 6` it has one format read, the split, the layout figure and the records per sheet. The bare reads are still measured in each case, as every format's ratio needs them.

One interaction with `--print-demo` needs care. The folder after that option is optional, and the code takes whatever argument follows. For `--print-demo --formats 6` the present expression would yield a folder called "--formats". The new lines recognise that one value and fall back to handin-demo, while any other folder argument is taken as it is today. Three comments also change: the one in `printDemo` on why its loop leaves out format 7, the one calling the bare reads the yardstick for all seven formats, and the usage text at the top.

A check should pin down a run without the option first: same figures, same files, same order. After that come `--formats 6,0`, which should report format 0 before format 6, and `--formats 7 --print-demo DIR`, which should write format7.pdf and the other documents but no format0.pdf. Finally, `--formats 3`, `--formats 6,` and a bare `--formats` at the end should each print the message and return 1 before any cluster is started.

@@ -3,9 +3,11 @@
 // records' first and last time; the
 // low-income split against the bare sums of its two parts; layout F laid out and written to PDF.
 // With --print-demo DIR it writes 王芳's demo sheet in every format to DIR instead (a look at each
-// layout as the cashier sees it).
+// layout as the cashier sees it). --formats narrows either run to the formats it names ("0,6");
+// the low-income split and the documents that are not a format's own report come out regardless.
 //
-//   handinreport_bench [--rounds 20] [--records 2000] | --print-demo DIR
+//   handinreport_bench [--rounds 20] [--records 2000] [--formats 0,1,2,4,5,6,7]
+//   handinreport_bench --print-demo DIR [--formats 0,1,2,4,5,6,7]
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/db/datamodule.h"
@@ -43,25 +45,49 @@
         .arg(n);
 }
 
-int printDemo(const QString& dir) {
+// The formats named after --formats, each once and in the order of `known` whatever the order on
+// the command line; all of them without the option. An unknown or empty entry refuses the whole
+// list: it is reported and the result is empty, so a mistyped format cannot pass for a short run.
+QStringList FormatsArg(const QStringList& args) {
+    const QStringList known = QStringLiteral("0,1,2,4,5,6,7").split(u',');
+    const qsizetype at = args.indexOf(QStringLiteral("--formats"));
+    if (at < 0) return known;
+    const QString list = args.value(at + 1);
+    const QStringList named = list.split(u',');
+    for (const QString& f : named) {
+        if (known.contains(f)) continue;
+        std::fprintf(stderr, "--formats takes a list out of %s, not \"%s\"\n", qPrintable(known.join(u',')), qPrintable(list));
+        return {};
+    }
+    QStringList chosen;
+    for (const QString& f : known)
+        if (named.contains(f)) chosen << f;
+    return chosen;
+}
+
+int printDemo(const QString& dir, const QStringList& formats) {
     QDir().mkpath(dir);
     SetPreviewsHidden(true);
     SetPrintTemplateFolder(QStringLiteral(KAVREL_SOURCE_DIR "/templates"));
     // The format travels through LoadedParameters, not as an argument, so it is set before the
-    // read. Format 7 is not in this list because its document comes out through the output hook
+    // read. Format 7 is passed over here because its document comes out through the output hook
     // further down.
-    for (const char* f : {"0", "1", "2", "4", "5", "6"}) {
-        LoadedParameters.SF_MZJKDGS0 = QString::fromLatin1(f);
+    for (const QString& f : formats) {
+        if (f == u"7") continue;
+        LoadedParameters.SF_MZJKDGS0 = f;
         const HandInReportData d = ReadHandInReportData(QStringLiteral("9100002"), QStringLiteral("5201007"));
         for (const bool direct : {false, true}) {
             // The direct variant is written for format 0 alone, which gives format0.pdf and
             // format0-direct.pdf.
-            if (direct && QString::fromLatin1(f) != u"0") continue;
-            const QString file = dir + QStringLiteral("/format%1%2.pdf").arg(QString::fromLatin1(f), direct ? QStringLiteral("-direct") : QString());
+            if (direct && f != u"0") continue;
+            const QString file = dir + QStringLiteral("/format%1%2.pdf").arg(f, direct ? QStringLiteral("-direct") : QString());
             RenderHandInReport(d, direct).writePdf(file);
             std::printf("%s\n", qPrintable(file));
         }
     }
+    // What the loop leaves after a full list, so that the documents below are read under the same
+    // setting whichever formats were named.
+    LoadedParameters.SF_MZJKDGS0 = QStringLiteral("6");
     // The document printed by PrintHandInFastReport reaches this function only through the hook,
     // which writes the file. The lambda holds dir by reference, so the hook is cleared right after
     // the call and cannot outlive the folder name.
@@ -69,7 +95,7 @@
         doc.writePdf(dir + QStringLiteral("/format7.pdf"));
         std::printf("%s/format7.pdf\n", qPrintable(dir));
     });
-    PrintHandInFastReport(QStringLiteral("9100002"), QStringLiteral("5201007"));
+    if (formats.contains(QStringLiteral("7"))) PrintHandInFastReport(QStringLiteral("9100002"), QStringLiteral("5201007"));
     SetTemplateOutputHook({});
     RenderReport(*MakeVoidedInvoiceList(ReadVoidedInvoiceListData(QString(), QStringLiteral("9100002"))))
         .writePdf(dir + QStringLiteral("/voided.pdf"));
@@ -94,6 +120,9 @@
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 20);
     const int records = BenchArg(args, "--records", 2000);
+    // Checked before the cluster is made, so that a mistyped list fails at once.
+    const QStringList formats = FormatsArg(args);
+    if (formats.isEmpty()) return 1;
     // indexOf gives -1 when the option is missing, and index 0 is the program's name, hence the
     // test for > 0 below.
     const qsizetype demo = args.indexOf(QStringLiteral("--print-demo"));
@@ -109,7 +138,11 @@
         // Leaves before the benchmark sheet is inserted, so the files show the demo hospital's
         // data alone. With no folder after the option, handin-demo under the current directory is
         // used.
-        if (demo > 0) return printDemo(args.value(demo + 1, QStringLiteral("handin-demo")));
+        if (demo > 0) {
+            QString dir = args.value(demo + 1, QStringLiteral("handin-demo"));
+            if (dir == u"--formats") dir = QStringLiteral("handin-demo");
+            return printDemo(dir, formats);
+        }
         for (const QString& statement : SheetSql(records).split(u';', Qt::SkipEmptyParts)) ExecSql(statement);
         ExecSql(QStringLiteral("Commit"));
         ExecSql(QStringLiteral("analyze SF_BRJFB0"));
@@ -126,8 +159,8 @@
         q.Close();
     };
     const QString sheet = QStringLiteral("9200000");
-    // These three reads and their commit are measured once; the result is the yardstick for all
-    // seven formats below.
+    // These three reads and their commit are measured once; the result is the yardstick for every
+    // format measured below.
     const double bare = perRoundMs(rounds, [&] {
         open(QStringLiteral("select * from VW_SF_JKB000 where JKDH00 = 9200000 order by pjmc00"));
         open(QStringLiteral("select sum(XJJE00), sum(ZZJE00), sum(YHKJE0), sum(HSZFJE), sum(HSYHK0), sum(JKJE00) from VW_SF_JKB000"
@@ -136,8 +169,8 @@
         open(QStringLiteral("select min(JFRQ00 || ' ' || JFSJ00), max(JFRQ00 || ' ' || JFSJ00) from SF_BRJFB0 where JKBID0 = 9200000"));
         ExecSql(QStringLiteral("Commit"));
     });
-    for (const char* f : {"0", "1", "2", "4", "5", "6", "7"}) {
-        LoadedParameters.SF_MZJKDGS0 = QString::fromLatin1(f);
+    for (const QString& f : formats) {
+        LoadedParameters.SF_MZJKDGS0 = f;
         // The counter spans the whole perRoundMs call with its warm-up pass, which is why the
         // trips are divided by rounds + 1: 20 rounds make 21 reads.
         RoundTripCounter c;
@@ -147,10 +180,13 @@
         });
         // Kept in a variable because reportRatio gets a bare pointer into it, which must stay
         // valid during the call.
-        const QByteArray what = QStringLiteral("format %1 read").arg(QString::fromLatin1(f)).toUtf8();
+        const QByteArray what = QStringLiteral("format %1 read").arg(f).toUtf8();
         reportRatio(what.constData(), ours, bare);
         reportFigure("round trips per read", double(c.trips()) / (rounds + 1), "trips");
     }
+    // What the loop leaves after a full list, so that the split is measured under the same setting
+    // whichever formats were named.
+    LoadedParameters.SF_MZJKDGS0 = QStringLiteral("7");
     LoadedParameters.SF_SFDYTSJKD = QStringLiteral("Y");
     const double split = perRoundMs(rounds, [&] {
         ReadLowIncomeHandInReports(sheet, QString(), QString(), QString());
@@ -164,14 +200,17 @@
         ExecSql(QStringLiteral("Commit"));
     });
     reportRatio("the low-income split (both parts)", split, bareSplit);
-    LoadedParameters.SF_MZJKDGS0 = QStringLiteral("6");
-    // Read and committed ahead of the timer, so that this read is not part of the layout figure.
-    // The rounds then overwrite one and the same file.
-    const HandInReportData d = ReadHandInReportData(sheet, QStringLiteral("0"));
-    ExecSql(QStringLiteral("Commit"));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("kv_handin_f.pdf"));
-    const double layout = perRoundMs(rounds, [&] { RenderHandInReport(d, false).writePdf(pdf); });
-    reportFigure("layout F laid out and written to PDF", layout, "ms");
+    // Layout F is format 6's, so its figure goes with that format.
+    if (formats.contains(QStringLiteral("6"))) {
+        LoadedParameters.SF_MZJKDGS0 = QStringLiteral("6");
+        // Read and committed ahead of the timer, so that this read is not part of the layout figure.
+        // The rounds then overwrite one and the same file.
+        const HandInReportData d = ReadHandInReportData(sheet, QStringLiteral("0"));
+        ExecSql(QStringLiteral("Commit"));
+        const QString pdf = QDir::temp().filePath(QStringLiteral("kv_handin_f.pdf"));
+        const double layout = perRoundMs(rounds, [&] { RenderHandInReport(d, false).writePdf(pdf); });
+        reportFigure("layout F laid out and written to PDF", layout, "ms");
+    }
     reportFigure("records per sheet", records, "rows");
     return benchExit();
 }
